The version tests pin whether a remote is newer, but a "not newer" answer does not tell an equal version from a lower one. The ranking itself and the parts that parsing produces also go unchecked. Refused texts are tried table-wide only as the remote. Please pin the full ranking across an ascending range of versions, including exact ties, and the parsed parts of a complete version. Check order rows in both directions and bad texts on either side. Also cover build metadata on pre-releases, malformed build parts, and bad minor and patch numbers. Updates depend on this ranking.

The first suite asks is_version_newer one question per row and compares the answer with GetParam().newer. That is the question the updater cares about, but it is a coarse one. False covers two different outcomes: the remote ranks equal to the local version, or it ranks below it. For example, "0.1.9" against "0.1.9+build.2" gives false, and so does any version against itself. If compare_versions wrongly reported the first pair as a tie, that row would still pass.

The header promises more than a boolean. compare_versions is declared to return a negative, zero or positive int, and build metadata is said to decide the ties that the standard's precedence leaves open. A total order has properties that single rows cannot establish: zero only for equal versions, opposite signs when the arguments are swapped, and agreement across a whole chain. I therefore want a test that calls compare_versions directly.

The simplest form for that test is one ascending list in which I compare every version with every other. The expected sign follows from the two positions, so no expectation has to be typed by hand and none can contradict another. With 18 versions this gives 324 comparisons, of which 18 compare a version with itself and must give zero. I could instead turn the newer field into a three-way value, but that would touch each existing row and would still test only the pairs somebody thought of.

The contract fixes only the sign of the int, not its size, so the test must not expect exactly 1 or -1. A small sign helper reduces the returned value to -1, 0 or 1 before it is compared. For "1.0.0+1" against "1.0.0+01" the expected sign is -1, because equal numbers with more leading zeros rank higher. For "1.0.0+01" against "1.0.0+2" it is also -1, because the numeric value decides before the zeros are counted.

The list has to rest on rules the program already states. Numeric pre-release parts sit below text, a longer part list sits above its own prefix, and a release sits above its pre-releases. Build metadata lifts a version slightly above the same version without it. So "1.0.0-rc.1+1" belongs between "1.0.0-rc.1" and "1.0.0", and "1.0.0+a" still belongs below "1.0.1". I leave out upper against lower case, because I would first have to check how the parts are compared as text.

The table suite also gains from asking each question in reverse. The BuildMetadataCounts row expects true for "0.1.9+build.2" against "0.1.9", and BuildMetadataCountsLocally is the same pair swapped by hand. With a swapped call in the test body, a row that expects true also requires false the other way round. I cannot simply demand the opposite answer for every row, because two equal versions give false in both directions. The correct condition is that the two answers are never both true.

A few combinations deserve rows of their own, because a named row is easier to read on failure than a pair in a loop. The rows near BuildMetadataCounts put build metadata on a plain release, not on a pre-release. "0.1.9-rc.1+build.2" against "0.1.9" must be false, since build metadata cannot lift a pre-release over its release. "1.0.0-rc.1+2" against "1.0.0-rc.1" must be true, since there it breaks a tie. I also add a higher major against larger minor and patch numbers, and a larger patch that must lose to a higher minor.

On the refusal side, the last test checks the message prefix for a bad local version with the text "y". A separate parameterised test on the InvalidVersion suite can pass "0.1.9" as the remote and each bad text as the local version. It then expects the message to start with "Invalid local version '" followed by the text and "': ". For "0.1.9+b_1" that means the local text is quoted in full, underscore included. The parser's detail after the colon stays open, because its wording is not what these tests are about.

I prefer a second test to two checks inside the existing one, because a failure then names the side that broke. It also keeps the remote check independent: if one side stops being refused, an ASSERT_FALSE in a shared body would hide the result for the other.

The refused texts themselves have gaps. The table has "0.1.9-a..b" for an empty pre-release part but no empty part inside build metadata, and no second plus sign. MajorOverflow uses 18446744073709551616, which is 2^64, yet minor and patch are 64-bit unsigned fields too and can overflow in the same way. I add both, together with leading zeros in minor and patch. Since the comment above the table speaks only of MajorOverflow, it has to cover the new overflow rows as well.

Parsing needs one direct check of its contents. "1.2.3-rc.4+build.007" should give 1, 2 and 3, the pre-release parts "rc" and "4", and the build parts "build" and "007". Using different numbers means that swapped fields cannot go unnoticed. The last part matters most: if parsing normalised "007" to "7", the zeros that the ranking counts would be lost. Comparing whole vectors also pins how many parts there are.

The new code uses std::vector and std::size_t, and std::string now appears in more places, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes what the suites and the plain tests cover, so it has to mention both directions, both sides and the two new subjects. These are tests only, and no behaviour of the updater changes. If the ranking loop fails, it prints both version texts, which is enough to find the pair.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests that pin how two versions are ranked and which texts are refused. Each row of
  * a table becomes its own test: the first suite passes a remote and a local version to
- * is_version_newer and compares the answer, the second expects a failure that quotes the bad text.
- * The plain tests at the end cover parsing a build part on its own and the order in which the two
- * arguments are checked.
+ * is_version_newer, compares the answer and asks again with the two swapped; the second passes a
+ * bad text on either side and expects a failure that quotes it. The plain tests at the end cover
+ * parsing a build part on its own, the order in which the two arguments are checked, the parts a
+ * text is split into, and the rank of every pair in one ascending list.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -27,6 +32,10 @@
   // it.
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, GetParam().newer);
+  // Equal versions answer false both ways, but two versions can never each be newer than the other.
+  auto swapped = is_version_newer(GetParam().local, GetParam().remote);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_FALSE(*result && *swapped);
 }
 
 // Parts made of digits compare as numbers: 0.1.10 is above 0.1.9 because 10 > 9, though as text it
@@ -41,6 +50,10 @@
                     OrderCase{"ReleaseAbovePreRelease", "0.1.9-rc.1", "0.1.9", false},
                     OrderCase{"BuildMetadataCounts", "0.1.9+build.2", "0.1.9", true},
                     OrderCase{"BuildMetadataCountsLocally", "0.1.9", "0.1.9+build.2", false},
+                    OrderCase{"BuildKeepsPreReleaseBelow", "0.1.9-rc.1+build.2", "0.1.9", false},
+                    OrderCase{"BuildAboveSamePreRelease", "1.0.0-rc.1+2", "1.0.0-rc.1", true},
+                    OrderCase{"MajorOutweighsMinorAndPatch", "1.0.0", "0.9.9", true},
+                    OrderCase{"PatchCannotOutweighMinor", "0.1.10", "0.2.0", false},
                     OrderCase{"NumbersNotText", "0.1.10", "0.1.9", true},
                     OrderCase{"LongerPreRelease", "1.0.0-alpha.1", "1.0.0-alpha", true},
                     OrderCase{"TextAboveNumbers", "1.0.0-alpha.beta", "1.0.0-alpha.1", true},
@@ -72,7 +85,16 @@
       << result.error();
 }
 
-// MajorOverflow is 2^64, one more than the largest major the order table accepts.
+TEST_P(InvalidVersion, LocalIsQuotedExactlyInTheMessage) {
+  std::string text = GetParam().text;
+  // The remote is valid here, so only the local text can be at fault.
+  auto result = is_version_newer("0.1.9", text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("Invalid local version '" + text + "': ", 0), 0u)
+      << result.error();
+}
+
+// The overflow rows hold 2^64, one more than the largest major the order table accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidVersion,
     testing::Values(InvalidCase{"LeadingV", "v0.1.9"}, InvalidCase{"TwoParts", "0.1"},
@@ -82,7 +104,13 @@
                     InvalidCase{"EmptyPreRelease", "0.1.9-"}, InvalidCase{"EmptyBuild", "0.1.9+"},
                     InvalidCase{"EmptyPreReleasePart", "0.1.9-a..b"},
                     InvalidCase{"UnderscoreInBuild", "0.1.9+b_1"}, InvalidCase{"Empty", ""},
-                    InvalidCase{"MajorOverflow", "18446744073709551616.0.0"}),
+                    InvalidCase{"EmptyBuildPart", "0.1.9+a..b"},
+                    InvalidCase{"SecondPlus", "0.1.9+a+b"},
+                    InvalidCase{"LeadingZeroMinor", "0.01.9"},
+                    InvalidCase{"LeadingZeroPatch", "0.1.09"},
+                    InvalidCase{"MajorOverflow", "18446744073709551616.0.0"},
+                    InvalidCase{"MinorOverflow", "0.18446744073709551616.0"},
+                    InvalidCase{"PatchOverflow", "0.0.18446744073709551616"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same zeros are refused in a numeric pre-release part, as 0.1.9-01 in the table above shows.
@@ -100,5 +128,40 @@
   EXPECT_EQ(local.error().rfind("Invalid local version 'y': ", 0), 0u);
 }
 
+TEST(ParseSemanticVersion, KeepsEachPartInItsOwnField) {
+  auto version = parse_semantic_version("1.2.3-rc.4+build.007");
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 2u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "4"}));
+  // The zeros must survive parsing, because the ranking of build metadata counts them.
+  EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
+}
+
+// compare_versions promises only the sign of its answer, not its size.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CompareVersions, EveryPairRanksAsInTheAscendingList) {
+  const std::vector<std::string> texts = {
+      "1.0.0-1",       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1+1",  "1.0.0",            "1.0.0+1",
+      "1.0.0+01",      "1.0.0+2",     "1.0.0+2.a",     "1.0.0+99",         "1.0.0+a",
+      "1.0.1",         "1.1.0",       "2.0.0"};
+  std::vector<SemanticVersion> versions;
+  for (const auto& text : texts) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.ok()) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare_versions(versions[i], versions[j])), expected)
+          << texts[i] << " against " << texts[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
